When the first queued step does not accept the modal widget that is open, `DialogAnswerer` retries it silently. A test blocked in `exec()` then hangs with no hint of the cause, and a `waitDone` that times out only returns false.

Make a stuck queue explain itself as a test warning. It should say what the first step waits for and which modal widget, if any, is open. A dialog that keeps being declined should be reported after about two seconds, once per stall, and a timed-out `waitDone` should report too. Which widgets get answered, and what `seen()` records, must not change.

The queue in `DialogAnswerer` is strict: `poll` offers the active modal widget to `steps.first()`, and if that handler returns false, `poll` simply returns and tries again on the next tick. That is the right behaviour for a widget that needs another tick, but it is also what happens when the wrong dialog is on screen. In that case the same handler declines the same widget indefinitely and nothing is ever said about it.

The worst form of this is a test that calls production code which opens a dialog with `exec()`. The nested event loop keeps the timer running, so `poll` keeps being called, but the test function itself cannot continue until the dialog closes. It never reaches its `waitDone` call, so a report made only there would miss the hang. The other form is milder: `waitDone` returns the result of `qWaitFor` directly, so a time-out gives the caller a bare false. Several tests wrap it in `QVERIFY`, which tells them that something was left over but not what.

Both places therefore need to speak. In `poll` I want a warning when the first step has declined for a while, and in `waitDone` I want one when the wait runs out. Each should combine two facts: what the first step expects, and what is open at the moment. Those are the two things a person would otherwise have to find by rerunning the test on a visible display and watching it.

The second fact is almost available already. `poll` fills a `Seen` with the class name, the title and, for message boxes and input dialogs, the text, before the handler runs. I move that into a helper, `inspect`, so that `waitDone` can use it as well, and add `describe` to turn a `Seen` into words. The capture still has to happen before the handler is called, because a handler may close the widget. The stall warning uses this captured value too, so it does not touch the widget again after a custom handler has had its hands on it.

The first fact is harder, because a `Handler` is a plain `std::function` and says nothing about itself. I could change the type of `steps` to hold a description next to each handler, but that alters the class declaration for something that is purely internal. Instead, the built-in steps are wrapped in a small callable, `DescribedStep`, which forwards to the real handler and carries a string. `std::function::target` then gets the wrapper back when a report is needed. A handler passed directly to `then` is stored as it is, and the report calls it a custom handler, which is as much as can honestly be said about it.

For `pressMessageBox` the description should name the button, since a box of the right kind with the wrong buttons is a likely mistake. `QMetaEnum` gives the key for a value of `QMessageBox::StandardButtons`, so I do not need a table of names. For `answerInputDialog` I name only the dialog class and leave the queued text out, because it does not influence whether the step accepts the widget. `closeDialog` takes any `QDialog`, so its description says exactly that.

The threshold needs some care. A custom handler may legitimately return false for a few ticks while it waits for something inside the dialog, so warning on the first refusal would produce noise in healthy tests. One hundred refusals in a row, at 20 ms per poll, is about two seconds. That is well beyond a normal pause, yet short enough that the explanation appears long before anyone gives up on a hung test. It is also shorter than the 5000 ms that `waitDone` uses by default.

The count has to survive between polls. I keep it as a dynamic property on the answerer, which again leaves the class declaration alone. Putting it on the dialog would look tidy, because it would disappear together with the widget, but two answerers polling at the same time would then add to the same number and report too early. On the answerer, the count belongs to one queue. It goes back to zero when a step succeeds, and also when a poll finds no visible modal widget or only the one that was handled last.

Reporting only when the count equals `StallPolls` gives one warning per stall. The count goes on rising past that value, so the warning is not repeated every 20 ms. If the queue recovers and gets stuck again later, the count starts from zero and a second warning follows. If one unwanted dialog replaces another with no idle poll in between, the count carries on and the message describes the one open at that moment, which is the useful one.

Take a queue holding `pressMessageBox(QMessageBox::Ok)` and a box titled "Confirm" that asks "Remove this item?" with only Yes and No. Today `box->button(button)` returns null, the handler returns false, and `poll` returns without a word on every tick. With the new lines the same thing happens for 99 polls, and the 100th prints `DialogAnswerer: stalled, the first step waits for a QMessageBox with the Ok button but QMessageBox "Confirm" saying "Remove this item?" is open`. The box stays open and the step stays queued, exactly as before.

For the other case, take `answerInputDialog(QStringLiteral("x"))` followed by `waitDone(200)` when no dialog ever appears. At present the result is false and nothing else. Afterwards the result is still false, with the warning `DialogAnswerer: 1 step(s) left after 200 ms, the first waits for a QInputDialog, and no modal widget is open`. If the open widget is the one in `lastHandled`, the text says that it is still open after its answer. That distinguishes a dialog that refused to close from one that no step wanted.

I considered having the answerer close the unexpected dialog so that the test can go on. That would change what production code gets back from its dialog, and a test could then pass or fail for reasons unrelated to what it checks. A warning leaves the flow alone. It does mean that a test which deliberately lets a wait run out will now print a line, and one that treats warnings as failures would notice; I think that is acceptable for a helper whose time-outs almost always mean a mistake.

A test for this should use `QTest::ignoreMessage` with the exact texts above. It should show a mismatching box for longer than two seconds and check that `pending()` is still 1 and `seen()` is empty, then press the expected button on a second, matching box and check that the queue drains. Another should let a short `waitDone` expire with nothing open. A third should queue a handler through `then` that returns false a few times before it succeeds, and check that no warning is printed.

@@ -2,8 +2,9 @@
  * Answers modal widgets by polling every 20 ms for the active modal widget and handing each new
  * visible one to the first queued handler. A handler that returns true is used up and the widget
  * is logged. One that returns false stays first and is tried again on the next tick, so an
- * unexpected dialog holds up the queue until it closes. lastHandled keeps a widget that is still
- * closing from being answered twice.
+ * unexpected dialog holds up the queue until it closes. Such a stall is reported once as a warning
+ * that names the widget in the way and what the first step waits for; waitDone reports likewise
+ * when it times out. lastHandled keeps a widget that is still closing from being answered twice.
  */
 #include "dialoganswerer.h"
 
@@ -12,7 +13,55 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QtTest>
+
+namespace {
+
+// Polls in a row that the first step may decline before the stall is reported: about 2 s at 20 ms.
+constexpr int StallPolls = 100;
+// Dynamic property of the answerer that counts them.
+constexpr char DeclinedPolls[] = "declinedPolls";
+
+// A step together with what it waits for, in words for the reports.
+struct DescribedStep
+{
+    QString expects;
+    DialogAnswerer::Handler handler;
+
+    bool operator()(QWidget *modal) const { return handler(modal); }
+};
+
+QString expectation(const DialogAnswerer::Handler &step)
+{
+    // A handler passed straight to then() has no description.
+    const auto *described = step.target<DescribedStep>();
+    return described ? described->expects : QStringLiteral("a custom handler");
+}
+
+DialogAnswerer::Seen inspect(QWidget *modal)
+{
+    DialogAnswerer::Seen s;
+    s.className = QString::fromLatin1(modal->metaObject()->className());
+    s.title = modal->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        s.text = box->text();
+        s.icon = box->icon();
+    } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+        s.text = input->labelText();
+    }
+    return s;
+}
+
+QString describe(const DialogAnswerer::Seen &s)
+{
+    QString words = QStringLiteral("%1 \"%2\"").arg(s.className, s.title);
+    if (!s.text.isEmpty())
+        words += QStringLiteral(" saying \"%1\"").arg(s.text);
+    return words;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
@@ -28,9 +77,12 @@
 
 DialogAnswerer &DialogAnswerer::pressMessageBox(QMessageBox::StandardButton button)
 {
+    const QMetaEnum buttons = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    const QString expects = QStringLiteral("a QMessageBox with the %1 button")
+                                .arg(QString::fromLatin1(buttons.valueToKey(button)));
     // Returning false here, for a widget of another kind or a box without that button, keeps the
     // step queued.
-    return then([button](QWidget *w) {
+    return then(DescribedStep{expects, [button](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box)
             return false;
@@ -39,12 +91,12 @@
             return false;
         b->click();
         return true;
-    });
+    }});
 }
 
 DialogAnswerer &DialogAnswerer::answerInputDialog(const QString &text, bool accept)
 {
-    return then([text, accept](QWidget *w) {
+    return then(DescribedStep{QStringLiteral("a QInputDialog"), [text, accept](QWidget *w) {
         auto *dialog = qobject_cast<QInputDialog *>(w);
         if (!dialog)
             return false;
@@ -55,12 +107,12 @@
         else
             dialog->reject();
         return true;
-    });
+    }});
 }
 
 DialogAnswerer &DialogAnswerer::closeDialog(bool accept)
 {
-    return then([accept](QWidget *w) {
+    return then(DescribedStep{QStringLiteral("any QDialog"), [accept](QWidget *w) {
         auto *dialog = qobject_cast<QDialog *>(w);
         if (!dialog)
             return false;
@@ -69,7 +121,7 @@
         else
             dialog->reject();
         return true;
-    });
+    }});
 }
 
 DialogAnswerer &DialogAnswerer::then(Handler handler)
@@ -80,7 +132,20 @@
 
 bool DialogAnswerer::waitDone(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return steps.isEmpty(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return steps.isEmpty(); }, timeoutMs))
+        return true;
+    QString open = QStringLiteral("no modal widget is open");
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        open = describe(inspect(modal));
+        if (modal == lastHandled)
+            open += QStringLiteral(" is still open after its answer");
+        else
+            open += QStringLiteral(" is open");
+    }
+    qWarning("DialogAnswerer: %d step(s) left after %d ms, the first waits for %s, and %s",
+             pending(), timeoutMs, qUtf8Printable(expectation(steps.first())),
+             qUtf8Printable(open));
+    return false;
 }
 
 DialogAnswerer &DialogAnswerer::confirmingSetupReplacement()
@@ -104,21 +169,23 @@
     }
     if (steps.isEmpty())
         return;
-    if (!modal || !modal->isVisible() || modal == lastHandled)
+    if (!modal || !modal->isVisible() || modal == lastHandled) {
+        setProperty(DeclinedPolls, 0);
         return;
+    }
     // The widget's details are captured before the handler runs, because the handler closes it.
-    Seen s;
-    s.className = QString::fromLatin1(modal->metaObject()->className());
-    s.title = modal->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        s.text = box->text();
-        s.icon = box->icon();
-    } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
-        s.text = input->labelText();
+    const Seen s = inspect(modal);
+    Handler step = steps.first();
+    if (!step(modal)) {
+        // The count runs on past the limit, so one stall gives one warning.
+        const int declined = property(DeclinedPolls).toInt() + 1;
+        setProperty(DeclinedPolls, declined);
+        if (declined == StallPolls)
+            qWarning("DialogAnswerer: stalled, the first step waits for %s but %s is open",
+                     qUtf8Printable(expectation(step)), qUtf8Printable(describe(s)));
+        return;
     }
-    Handler step = steps.first();
-    if (!step(modal))
-        return;
+    setProperty(DeclinedPolls, 0);
     // The step is removed only after it reports success.
     steps.removeFirst();
     log.append(s);
